In the environment dialog, the two colour boxes under 温度範囲 can only be changed by double-clicking them. They take no keyboard focus, so a user working without a mouse cannot reach or change either colour. Make both boxes reachable with Tab, and let Space on the focused box open the same colour choice that a double-click opens. The focused box must be easy to recognise whatever colour it holds, black included, and assistive software should be able to name it by its label. The tooltip should mention the key. Double-clicking must keep working as it does today.

The two colour boxes, Panel3 and Panel4, are plain QFrame objects. The constructor gives them a box shape, a filled background and a tooltip, and installs the dialog as their event filter. The filter reacts to exactly one event type, MouseButtonDblClick, and calls Panel3DblClick or Panel4DblClick inside TApplication::Guard. Nothing sets a focus policy, and a QFrame has Qt::NoFocus by default, so Tab skips both boxes.

The effect is easy to trace with one key press. Suppose a Space KeyPress is sent to Panel3. Under the present lines its type is not MouseButtonDblClick, so the filter passes it to QDialog::eventFilter and no colour choice starts. In real use the event does not even get that far, because the box can never hold the focus.

There are two ways to solve this. I could replace the frames with push buttons, which bring focus and Space handling with them. However, the header declares both members as QFrame, SetBoxColor takes a QFrame, and many styles paint a button's face without regard to the Window palette role that carries the colour here. Keeping the frames and teaching the existing filter one more trigger is smaller and leaves the public interface alone.

Both boxes get Qt::StrongFocus, which means focus by Tab and by click. The click part matters because a user who clicks a box once then expects the keyboard to act on it. Qt's default tab order follows creation order, and BitBtn1 is created right after this block, so the boxes come just before OK. No explicit setTabOrder call is needed.

The decision about what opens the colour choice goes into a small helper, AsksForColor. It accepts any double-click, as the filter does now, and a KeyPress of Space without modifiers that is not an auto-repeat. The auto-repeat test covers a user who keeps Space held while the colour dialog opens and closes. Without it, the repeats arriving at the box afterwards could open the dialog again straight away.

I leave Enter alone on purpose. In a QDialog, Enter belongs to the default button, which is probably OK here, and a user who tabs through the fields expects it to confirm the dialog. Space is the usual activation key for a single control, so the two keys do not compete. A Space with Shift or Ctrl is also passed on, which keeps the trigger narrow.

For a Space on Panel3, the new filter sees that the watched object is one of the two boxes, AsksForColor returns true, and Panel3DblClick runs inside TApplication::Guard. The filter then returns true, so the key goes no further. Sent to Panel4, the same key runs Panel4DblClick. Double-clicks take the same path to the same two slots, so mouse and keyboard cannot drift apart, and an exception from either is handled by the same guard.

Focus on a coloured box is useless if it cannot be seen. A QFrame draws no focus indication of its own, so ShowFocus widens the outline from 1 pixel to 3 while the box has the focus. Width alone is not enough, because the outline is drawn in the WindowText colour, which is normally dark. A box whose stored value is 0 is black, and a thicker dark line around a black fill would hardly show.

The outline of a focused box therefore takes its colour from the fill. ShowFocus computes qGray of the Window colour and uses white below 128 and black otherwise. A stored 0 gives grey 0 and a white outline. A stored 255 is pure red, which gives grey 87 and also a white outline. A stored 16777215 is white, which gives grey 255 and a black outline. Without the focus, the box goes back to its parent's WindowText colour and a line width of 1, so an unfocused box keeps its ordinary thin outline.

The outline has to follow both the focus and the fill. The filter calls ShowFocus on FocusIn and FocusOut and then lets those events continue to the base class. SetBoxColor must call it too, because the fill can change while the box has the focus, for instance from black to white, and a white outline would then vanish. There I pass box->hasFocus(). If the focus has not yet returned from the colour dialog at that moment, the FocusIn that follows sets the outline. The TColor property is not touched by any of this, so the value that BoxColor returns does not depend on the focus.

A new tab stop also needs a name for assistive software, and a bare frame has none. The labels 出荷 and 施工 already describe the boxes, so I make each the buddy of its frame with setBuddy. Their texts contain no ampersand, so this adds no shortcut and leaves the visible wording alone. The tooltip, which today speaks only of the double-click, gains the Space key, since a user has no other way to learn of it. The comment at the top and the one beside installEventFilter mention only double-clicks, so both have to be brought up to date.

A test should send Space to each box and check that a colour dialog opens, that accepting a colour changes only that box's BoxColor, and that cancelling leaves it as it was. It should also check that an auto-repeated Space and a Space with Ctrl open nothing, and that a double-click still opens the dialog. For the focus mark, focusing a box with the value 0 should give line width 3 and a white WindowText, and moving the focus away should bring the line width back to 1. One more case worth having is SetBoxColor acting on a focused box through FormActivate, where the outline must match the new fill.

@@ -3,8 +3,8 @@
  * step with stored settings. Each activation that TActivation marks as due reloads, through
  * FormActivate, the data folder, three TRUE/FALSE flags and two colours. OK writes them all back,
  * closes the dialog and then checks the folder. The two colour boxes hold their stored TColor in a
- * widget property, and the dialog's own event filter turns a double-click on one into a colour
- * choice.
+ * widget property. The dialog's own event filter turns a double-click on one, or Space while it has
+ * the focus, into a colour choice, and marks the box that has the focus.
  */
 #include "foundation/TfrmSetDataPath.h"
 
@@ -22,6 +22,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,37 @@
     // -2147483648 is kept.
     const double value = NumberOrZero(ReadSetting(name));
     return value >= -2147483648.0 && value <= 2147483647.0 ? TColor(qint64(value)) : 0;
+}
+
+// Outline of a colour box in pixels: normally, and while the box has the keyboard focus.
+const int kLineWidth = 1;
+const int kFocusLineWidth = 3;
+
+// True for the events that ask for a colour choice on a colour box: a double-click, or Space
+// without modifiers. The repeats of a held key do not count, so that holding Space down cannot
+// open the colour dialog again right after it was closed.
+bool AsksForColor(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
+// Marks a colour box as focused by a wider outline. The outline is then white on a dark fill and
+// black on a light one, because the normal line colour would not show on a black box.
+void ShowFocus(QFrame* box, bool focused)
+{
+    QPalette palette = box->palette();
+    QColor line = box->parentWidget()->palette().color(QPalette::WindowText);
+    if (focused)
+        line = qGray(palette.color(QPalette::Window).rgb()) < 128 ? Qt::white : Qt::black;
+    palette.setColor(QPalette::WindowText, line);
+    box->setPalette(palette);
+    box->setLineWidth(focused ? kFocusLineWidth : kLineWidth);
 }
 
 } // namespace
@@ -93,11 +125,16 @@
     for (QFrame* box : {Panel3, Panel4}) {
         box->setFrameShape(QFrame::Box);
         box->setAutoFillBackground(true);
-        box->setToolTip(QStringLiteral("ダブルクリックで色を選びます"));
+        box->setToolTip(QStringLiteral("ダブルクリックまたはスペースキーで色を選びます"));
+        // A plain frame takes no focus unless told to.
+        box->setFocusPolicy(Qt::StrongFocus);
         // The dialog filters these frames' events so that eventFilter can catch their
-        // double-clicks.
+        // double-clicks, the Space key and changes of the focus.
         box->installEventFilter(this);
     }
+    // The labels name the boxes for assistive software.
+    ship->setBuddy(Panel3);
+    site->setBuddy(Panel4);
 
     BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setGeometry(332, 164, 80, 26);
@@ -121,17 +158,21 @@
 
 bool TfrmSetDataPath::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Panel3) {
-            TApplication::Guard([this] { Panel3DblClick(); });
-            // Returning true consumes the double-click, and every other event goes on to the base
-            // class.
+    if (watched == Panel3 || watched == Panel4) {
+        if (AsksForColor(event)) {
+            // Space runs the same slot as a double-click on that box.
+            TApplication::Guard([this, watched] {
+                if (watched == Panel3)
+                    Panel3DblClick();
+                else
+                    Panel4DblClick();
+            });
+            // Returning true consumes the double-click or key, and every other event goes on to
+            // the base class.
             return true;
         }
-        if (watched == Panel4) {
-            TApplication::Guard([this] { Panel4DblClick(); });
-            return true;
-        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowFocus(static_cast<QFrame*>(watched), event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -151,6 +192,8 @@
     // unchanged.
     palette.setColor(QPalette::Window, ColorFromTColor(color));
     box->setPalette(palette);
+    // The outline of a focused box depends on the fill, so it is chosen anew.
+    ShowFocus(box, box->hasFocus());
 }
 
 void TfrmSetDataPath::FormActivate()
